TWin32Thread is meant to be waited for, stopped and read by other threads, but it only copes with one controlling thread at a time. Overlapping Terminate or Start calls can join one thread twice or create two. A Wait can lose its state when the thread is restarted meanwhile. Terminate called by the thread's own work forgets a thread that still runs. Make Start, Wait, Terminate, SetPriority and GetExitCode safe to overlap. The first stop request's exit code should count, and one of several overlapping Terminate calls should return true. Terminate from the thread's own work should return true and leave the object valid, so that it can be cleaned up later.

The object's link to its thread consists of plain members: hasThread_, threadHandle_, threadId_ and control_. StopThread tests hasThread_, marks the request in the Control block, joins threadHandle_ and then clears hasThread_. That is right for one controlling thread. For two, there is a long window between the test and the clearing, because the join lasts until the work reaches a stop point. Any second caller that arrives in this window also sees hasThread_ true and goes on to the same join.

Take Terminate(5) and Terminate(9) on a running thread, the second called while the first is in pthread_join. Under the present lines control_->ended is still false, so the second call overwrites terminateCode with 9. Both calls then join the same handle, which POSIX leaves undefined. If both come back, both return true. With the new lines, RequestStop sees terminateRequested already set and keeps 5, one caller joins, and the other waits on the block's condition variable until joined is set.

Start has the same kind of window. It looks at hasThread_ and sets it only after pthread_create has succeeded. Two Starts on an idle object can both find it false and create a thread each, and the second handle overwrites the first. The look and the creation therefore have to be a single step for other callers.

Wait has a different problem. It locks control_->mutex and keeps reading through the control_ member while it sleeps. If another thread stops the thread and starts it again meanwhile, control_ is assigned a new block, and nothing in Wait holds on to the old one. The loop may then read ended from the new thread's block while it holds the old block's mutex. SetPriority and GetExitCode also go through the member without a reference of their own.

The last case is Terminate called by the thread's own work. It raises the stop signal and then joins itself. On Linux pthread_join reports this as a deadlock error, but the result is ignored. hasThread_ becomes false, the object becomes invalid and the call returns true, although the work is still running. A later Terminate returns false at once, and StopThread finds nothing to join, so the destructor does not wait for the work either.

The natural place for a lock would be a member of the object, but that changes the class declaration, which I want to leave alone. The free atomic functions for shared_ptr could protect control_, but they would not tie it to hasThread_ and threadHandle_, and C++20 deprecates them. I therefore use one lifecycleMutex with static storage, shared by every TWin32Thread. Mutex has a constexpr constructor, so it also works before other initializers have run. The lock is held for a few member accesses and, in Start, for making the block and calling pthread_create. It is not held during a wait for a thread or during a join, so a slow Terminate on one object does not delay calls on another.

There has to be one lock order. Start calls HasEnded while it holds lifecycleMutex, so lifecycleMutex comes before a Control's mutex. That is why Start copies the system id into a local variable under the block's mutex and stores threadId_ afterwards, in a separate hold of lifecycleMutex. The store happens only if the object still has this thread, because another caller may have terminated it in between.

The join goes into Control::Join, which both Start and StopThread use. The joining flag picks the one caller that calls pthread_join, and joined releases the others. I considered clearing hasThread_ at the moment of the claim, which would need no flags. However, a second Terminate would then return while the work still runs, and a destructor relying on it would go on too early. Every caller has to come back only after the thread is gone.

After the join, each caller clears hasThread_ and threadId_ and closes the queue, but only if control_ is still the block it joined. Without that check, a caller that wakes late could detach a thread that a newer Start has just created, or close its queue. Clearing twice for the same block does no harm.

Start becomes a loop. It finds an ended thread, gives up lifecycleMutex, joins, takes the mutex back and looks at hasThread_ again, because another Start may have been faster. If that one's thread is running, it is kept and creationFlags are ignored, just as for any running thread today. The failure path still invalidates the object and drops the block. It now does so under lifecycleMutex, since the scoped hold lasts until the creation has succeeded.

For a call from the thread's own work, Join compares the handle with pthread_self and returns without joining. hasThread_ stays true, and Terminate uses this to leave the object valid and return true. For example, work calls Terminate(4) and then sleeps. Today the object is already invalid with no thread, while the work still has to unwind. With the new lines the request with code 4 stands and the thread stays attached. A later Terminate(9) from outside joins it and returns true, and terminateCode remains 4.

Terminate has a second way to find hasThread_ still true: another thread may have called Start right after the join. Invalidating the object then would mark a fresh thread as unusable, so that case also leaves it valid. Otherwise valid_.exchange decides the result, so of several overlapping calls only the one that actually makes the object invalid returns true. A plain sequence behaves as before: the first Terminate gives true and the next one false.

Some things stay outside this change. Destroying the object while another call on it is in progress, or from its own work, is still the caller's mistake, because a lock cannot extend the object's lifetime. GetThreadId reads threadId_ inline in the header without the lock, so a caller that overlaps with Start may still see 0. A Wait that begins after the thread has been joined returns -1 as it does today, while one already in progress now reports kWaitObject0 when the thread ends.

Tests should pin down the overlaps. One should call Terminate from two threads on work that sleeps, then check that exactly one call returns true and that the exit code belongs to the first request. Another should keep a Wait(kInfinite) open while a second thread terminates and restarts the object, and expect 0 from it. A third should let the work call Terminate(4) and then sleep, and expect IsValid to hold until an outside Terminate returns true, with GetExitCode giving 4. Several Starts at once should run the work only once.

@@ -4,6 +4,8 @@
  * creates the thread and waits until Entry has filled in the system id. Entry runs the work and
  * records the end in that block under its mutex, where Wait, GetExitCode and StopThread look. A
  * thread that ended by itself still has to be joined, which the next Start or StopThread does.
+ * Calls on one object may overlap: each works on its own reference to the block, and of several
+ * callers that want the thread joined one joins it while the others wait for that.
  */
 #include "threads/Win32Thread.h"
 
@@ -74,6 +76,11 @@
 }
 
 constexpr int kNiceStep = 5;
+
+// Guards the link of every TWin32Thread to its thread: hasThread_, threadHandle_ and control_. It
+// is held to read or change them and to create the thread, not while waiting for a thread or
+// joining one. It is taken before a Control's mutex, never while one is held.
+Mutex lifecycleMutex;
 
 }  // namespace
 
@@ -90,7 +97,69 @@
     std::int32_t terminateCode GUARDED_BY(mutex) = -1;
     bool ended GUARDED_BY(mutex) = false;
     std::int32_t exitCode GUARDED_BY(mutex) = TWin32Thread::kStillActive;
+    bool joining GUARDED_BY(mutex) = false;  // one caller has taken on the join
+    bool joined GUARDED_BY(mutex) = false;
     ThreadStopSignal stop;
+
+    // The block of the object's thread; null when the object has no thread.
+    static std::shared_ptr<Control> OfThread(const TWin32Thread& owner)
+    {
+        MutexLock lifecycle(lifecycleMutex);
+        if (!owner.hasThread_) return nullptr;
+        return owner.control_;
+    }
+
+    bool HasEnded()
+    {
+        MutexLock hold(mutex);
+        return ended;
+    }
+
+    // Asks the thread to end with the given code. The first request counts.
+    void RequestStop(std::int32_t code)
+    {
+        MutexLock hold(mutex);
+        if (ended || terminateRequested) return;
+        terminateRequested = true;
+        terminateCode = code;
+        // The signal wakes a thread still suspended in Entry; the stop signal reaches one already
+        // at work.
+        signal.NotifyAll();
+        stop.Raise();
+    }
+
+    // Joins the thread and takes it from the object; returns once that is done, whichever caller
+    // does it. The thread cannot join itself: its own call changes nothing here and leaves the
+    // join to a later Start or StopThread.
+    static void Join(TWin32Thread& owner, const std::shared_ptr<Control>& control)
+    {
+        pthread_t handle{};
+        {
+            MutexLock lifecycle(lifecycleMutex);
+            if (!owner.hasThread_ || owner.control_ != control) return;
+            handle = owner.threadHandle_;
+        }
+        if (::pthread_equal(handle, ::pthread_self()) != 0) return;
+        bool mine = false;
+        {
+            MutexLock hold(control->mutex);
+            mine = !control->joining;
+            control->joining = true;
+            while (!mine && !control->joined) control->signal.Wait(hold);
+        }
+        if (mine) {
+            // Without the mutex, since Entry needs it to record its end.
+            ::pthread_join(handle, nullptr);
+            MutexLock hold(control->mutex);
+            control->joined = true;
+            control->signal.NotifyAll();
+        }
+        MutexLock lifecycle(lifecycleMutex);
+        if (owner.control_ != control) return;  // a newer Start has replaced the thread
+        owner.hasThread_ = false;
+        owner.threadId_ = 0;
+        owner.queue_.Close();
+    }
 };
 
 TWin32Thread::TWin32Thread(TFunction function, void* argument) : function_(function), argument_(argument) {}
@@ -109,7 +178,8 @@
 void* TWin32Thread::Entry(void* argument)
 {
     auto* self = static_cast<TWin32Thread*>(argument);
-    // This second reference keeps the block alive for as long as the thread uses it.
+    // This second reference keeps the block alive for as long as the thread uses it. Reading
+    // control_ needs no lifecycleMutex here: it is replaced only once this thread has ended.
     std::shared_ptr<Control> control = self->control_;
     {
         MutexLock hold(control->mutex);
@@ -169,16 +239,17 @@
 
 TWin32Thread* TWin32Thread::Start(std::uint32_t creationFlags)
 {
-    if (hasThread_) {
-        {
-            MutexLock hold(control_->mutex);
-            // The running thread is kept and creationFlags are ignored, so a suspended one stays
-            // suspended.
-            if (!control_->ended) return this;
-        }
-        ::pthread_join(threadHandle_, nullptr);
-        hasThread_ = false;
-        threadId_ = 0;
+    // Held from the look at hasThread_ until the thread is created, so that of overlapping Starts
+    // one creates it and the others keep it.
+    MutexLock lifecycle(lifecycleMutex);
+    while (hasThread_) {
+        const std::shared_ptr<Control> last = control_;
+        // The running thread is kept and creationFlags are ignored, so a suspended one stays
+        // suspended.
+        if (!last->HasEnded()) return this;
+        lifecycle.Unlock();
+        Control::Join(*this, last);
+        lifecycle.Lock();
     }
     // Validity, control_, state and queue must be set before pthread_create, because Entry may use
     // them at once.
@@ -202,74 +273,77 @@
         return this;
     }
     hasThread_ = true;
+    lifecycle.Unlock();
+    std::uint32_t systemId = 0;
     {
         // A suspended thread also reports its id before it waits, so this wait ends for both kinds
         // of start.
         MutexLock hold(control->mutex);
         while (!control->idKnown) control->signal.Wait(hold);
-        threadId_ = static_cast<std::uint32_t>(control->systemId);
-    }
+        systemId = static_cast<std::uint32_t>(control->systemId);
+    }
+    lifecycle.Lock();
+    // Another caller may have terminated the thread by now; its id is then not wanted any more.
+    if (hasThread_ && control_ == control) threadId_ = systemId;
+    lifecycle.Unlock();
     SetPriority(0);
     return this;
 }
 
 void TWin32Thread::StopThread(std::int32_t exitCode)
 {
-    if (!hasThread_) return;
-    {
-        MutexLock hold(control_->mutex);
-        if (!control_->ended) {
-            control_->terminateRequested = true;
-            control_->terminateCode = exitCode;
-            // The signal wakes a thread still suspended in Entry; the stop signal reaches one
-            // already at work. The mutex is released before the join, since Entry needs it to
-            // record its end.
-            control_->signal.NotifyAll();
-            control_->stop.Raise();
-        }
-    }
-    ::pthread_join(threadHandle_, nullptr);
-    hasThread_ = false;
-    threadId_ = 0;
-    queue_.Close();
+    const std::shared_ptr<Control> control = Control::OfThread(*this);
+    if (control == nullptr) return;
+    control->RequestStop(exitCode);
+    Control::Join(*this, control);
 }
 
 bool TWin32Thread::Terminate(std::int32_t exitCode)
 {
     if (!IsValid()) return false;
     StopThread(exitCode);
+    MutexLock lifecycle(lifecycleMutex);
+    // There is still a thread when its own work made this call, which then ends at its next stop
+    // point, or when another caller has started a new one since. The object stays valid for both,
+    // so that a later Terminate can free the thread.
+    if (hasThread_) return true;
     state_.store(kNotRunning);
-    Invalidate();
-    return true;
+    // Of overlapping calls, the one that makes the object invalid returns true.
+    return valid_.exchange(0) != 0;
 }
 
 int TWin32Thread::SetPriority(int priority)
 {
-    if (!hasThread_) return 0;
-    MutexLock hold(control_->mutex);
-    if (control_->ended) return 0;
+    const std::shared_ptr<Control> control = Control::OfThread(*this);
+    if (control == nullptr) return 0;
+    MutexLock hold(control->mutex);
+    // Without idKnown another caller's Start is still under way, and it sets the priority itself.
+    if (control->ended || !control->idKnown) return 0;
     // From a start value of 0, priority 2 gives nice -10, -2 gives 10, and 15 gives -75, clamped
     // to -20. Holding the mutex with ended false means the thread still exists, so the id is still
     // its own.
-    const int nice = std::clamp(control_->startNice - kNiceStep * priority, -20, 19);
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(control_->systemId), nice) == 0 ? 1 : 0;
+    const int nice = std::clamp(control->startNice - kNiceStep * priority, -20, 19);
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(control->systemId), nice) == 0 ? 1 : 0;
 }
 
 std::int32_t TWin32Thread::Wait(std::uint32_t milliseconds)
 {
-    if (!hasThread_) return -1;
-    MutexLock hold(control_->mutex);
+    // This reference keeps the block for the whole wait, even when another caller stops the thread
+    // and starts a new one meanwhile; the wait is for the thread that ran when it began.
+    const std::shared_ptr<Control> control = Control::OfThread(*this);
+    if (control == nullptr) return -1;
+    MutexLock hold(control->mutex);
     if (milliseconds == kInfinite) {
-        while (!control_->ended) control_->signal.Wait(hold);
+        while (!control->ended) control->signal.Wait(hold);
         return kWaitObject0;
     }
     const CondVar::Clock::time_point deadline = CondVar::After(milliseconds);
     // The loop absorbs wake-ups for other changes, such as idKnown. The flag is read again after a
     // time-out, so an end that comes just then still counts.
-    while (!control_->ended) {
-        if (!control_->signal.WaitUntil(hold, deadline)) break;
-    }
-    return control_->ended ? kWaitObject0 : kWaitTimeout;
+    while (!control->ended) {
+        if (!control->signal.WaitUntil(hold, deadline)) break;
+    }
+    return control->ended ? kWaitObject0 : kWaitTimeout;
 }
 
 bool TWin32Thread::PostThreadMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -290,8 +364,13 @@
 {
     // Null before the first Start and after a failed one; Terminate keeps the block, so the code
     // stays readable.
-    if (control_ == nullptr) return false;
-    MutexLock hold(control_->mutex);
-    exitCode = control_->exitCode;
+    std::shared_ptr<Control> control;
+    {
+        MutexLock lifecycle(lifecycleMutex);
+        control = control_;
+    }
+    if (control == nullptr) return false;
+    MutexLock hold(control->mutex);
+    exitCode = control->exitCode;
     return true;
 }
